The keyboard suite for the setup dialogs covers the buttons that act on a field, but it has no case that closes a dialog through Cancel. Leaving must work whatever has been typed. A refused entry must not trap the user behind its message, and a good entry must not slip into the unit's settings. Please cover this for the load, fill, write, checksum and device dialogs, with one refused and one good entry each. Leave by a mouse click on Cancel, by Space on Cancel, and by Escape pressed while Cancel has the focus.

The suite's opening comment says what a refused field does to a button press and what a valid one allows. It mentions Cancel only as the place where a press released off it can strand the focus. That describes a Cancel that was not completed. The completed one, where the user gives up and the dialog goes away, has no statement there, and I want both a statement and cases for it.

The gap matters because Cancel is the exception to the rule that the rest of the suite enforces. If somebody tightened the field check so that it also ran on the way to Cancel, a user with a bad entry would get the message and be put back in the field. If somebody made the dialogs store their fields on any close, a cancelled value would reach `UnitSettings`. The first fault might be noticed through the stranding helper, but the second would probably pass unnoticed by the present cases.

`Press` is the natural place to start, since it already turns a way's name into input. With Cancel as the button, its mouse branch works as it stands. The "space" branch strands the focus on Cancel and then tabs towards the wanted button. When that button is Cancel itself, the focus is already there, so the comparison holds at once and Space is sent. Escape is different. A way called "escape" would fall into the final `else` today and run `b->click()`, so the row would claim a key press that never happened. It needs its own branch.

That branch calls `StrandOnCancel` and then sends `Qt::Key_Escape` to the widget with the focus. I start from Cancel on purpose. The field has then been left unchecked, as for "space", so a message box could only come from the closing itself. Escape pressed while the focus is still in the field is a separate question, because it depends on how the guard treats a field that loses the focus while its window is hiding. I would want to check that before I pin it down, so these rows speak only of Escape from Cancel. The comment above `Press` has to say so as well.

I leave three other ways out. The designed captions give Cancel no access key, so there is nothing to press with Alt. Enter belongs to the default button and would not mean Cancel. A bare `click()` from code leaves the focus in the field while the dialog closes, which raises the same question about hiding as Escape from the field. Mouse, Space and Escape are what a user actually does, and each one has a clear starting point.

The outcome deserves a helper of its own, next to `ExpectRefused`, because it is nearly the opposite. `ExpectCancelled` wants no box, a dialog that is no longer visible, a result of `QDialog::Rejected`, the field's text exactly as typed, and a `Snapshot()` equal to the one taken before the press. The result check alone would be weak, since a `QDialog` starts out with the result 0, which is `Rejected`. It is still useful beside the visibility check, because it rules out a close that went through as accepted.

The unchanged text is what shows that a good entry was not checked. A valid entry raises no message, so an empty box list says nothing about it, but a check rewrites the entry in its shown form. For that reason the good hex entries are in lower case: "1a" for the load start, "5a" for the fill value and "0c" for the checksum start. For the write record length and the pulse width I use "16" and "25". There the comparison of the record carries the weight, because both differ from the record's defaults of 32 and 10.

Take the fill dialog with "QQ" in `FillValue`. Today no row types that and then cancels. With the new rows, a mouse click on Cancel must close the dialog without the fill value message, and the field must still read "QQ". With "5a" the field must still read "5a" rather than "5A", and the snapshot must match the earlier one. The record's default fill value is 0xFF, so a stored 0x5A would show up as a difference.

I considered adding Cancel to the list of acting buttons, so that the existing tables would pick it up. That would be wrong, because those tests expect a refusal or an action on the checked value, and Cancel does neither. A separate table with a refused and a good column keeps the two contracts apart. Five dialogs, two entries and three ways give thirty rows.

The new test follows the pattern of its neighbours: open the form, type into the field, take the snapshot, press, stop if the press itself failed, then judge the outcome. The program itself does not change, and the existing branches of `Press` keep their behaviour. Finally, the opening comment gains the clause about Cancel and Escape, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // button, Space on a focused button, a command that clicks it), a refused field
 // stops it with the field's own message and keeps the focus, also when a press
 // on Cancel released off it left the focus on Cancel with the field unchecked;
-// a valid one lets each of those ways act on its checked form; every access key
+// a valid one lets each of those ways act on its checked form; Cancel, and Escape
+// pressed on it, close the dialog whatever the field holds; every access key
 // reaches its control; the focus opens in the first field and Tab runs through
 // the fields, then the boxes, then the buttons. Keys go to the widget that has
 // the focus, through the dialog's shortcut handling.
@@ -161,7 +162,8 @@
 
     // Presses button b one way. "space" first takes the focus to the button by
     // keys from Cancel, where a press released off Cancel left it, so the
-    // field's check on leaving has not run.
+    // field's check on leaving has not run. "escape" starts from Cancel too and
+    // stands for pressing it: the dialog closes on that key by itself.
     void Press(QDialog* d, QPushButton* b, const QString& way) {
         if (way == "mouse") {
             QTest::mouseClick(b, Qt::LeftButton);
@@ -180,6 +182,9 @@
             }
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else if (way == "escape") {
+            QVERIFY(StrandOnCancel(d));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
             b->click();
         }
@@ -202,6 +207,16 @@
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join('\n')));
         QVERIFY(fx.TakeDialogs().isEmpty());  // no Browse file dialog either
         QVERIFY(!frmHelp::Current() || !frmHelp::Current()->isVisible());
+    }
+
+    // The dialog closed as cancelled: no box, the field still as it was typed (a
+    // check would have rewritten a good entry), no record field changed.
+    void ExpectCancelled(QDialog* d, QLineEdit* edit, const QString& input, const QString& before) {
+        QVERIFY(fx.TakeBoxes().empty());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(edit->text(), input);
+        QCOMPARE(Snapshot(), before);
     }
 
     // The dialog open on the given field with the given text in it.
@@ -395,6 +410,41 @@
         if (form == "device" && button != "HelpButton") QCOMPARE(UnitSettings.ResetPulseWidth, 25);
     }
 
+    // Cancel closes the dialog whatever the field holds: a refused entry raises
+    // no message, a good one is not kept.
+    void cancelClosesWhateverTheFieldHolds_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("way");
+        const struct {
+            const char *form, *field, *refused, *good;
+        } fields[] = {
+            {"load", "LoadFileStart", "zz", "1a"},   {"fill", "FillValue", "QQ", "5a"},
+            {"write", "WriteFileRecord", "0", "16"}, {"checksum", "CksumStart", "-1", "0c"},
+            {"device", "PulseWidth", "0", "25"},
+        };
+        for (const auto& f : fields)
+            for (const char* input : {f.refused, f.good})
+                for (const char* way : {"mouse", "space", "escape"})
+                    QTest::addRow("%s %s '%s' %s", f.form, f.field, input, way)
+                        << f.form << f.field << input << QString(way);
+    }
+    void cancelClosesWhateverTheFieldHolds() {
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        QFETCH(QString, way);
+        QDialog* d = Open(form);
+        QLineEdit* edit = Type(d, field, input);
+        QPushButton* cancel = Cancel(d);
+        QVERIFY(edit && cancel);
+        const QString before = Snapshot();
+        Press(d, cancel, way);
+        if (QTest::currentTestFailed()) return;
+        ExpectCancelled(d, edit, input, before);
+    }
+
     void accessKeysAreTheDesignedOnes_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("captions");
